The settings file tests leave gaps around what a read produces. The missing-file test looks at the first-run flag and the port, but not at handshaking, stop bit or FactoryFres. The file chosen beside the program is compared as a path and never read, and the port saved to the per-user file is only looked up as a raw value. Please check all five settings in these places, so that a stale value cannot slip through. Please also follow one file through two starts and a port change, because users rely on their settings carrying over.

ReadSettingsFile fills an AppState, and the tests care about five of its fields: IsFirstRun, ComPort, Handshaking, StopBit and FactoryFres. The table loop checks all five after each read. The missing-file test performs the same kind of read but checks only IsFirstRun and ComPort. The other three fields can come back with any value there, and the test still passes.

The table loop already has a good idea for catching stale values. It sets the four numeric fields to 9 before the read, so a field that the read leaves alone shows up as 9. It does not do the same for IsFirstRun, which starts from whatever a fresh AppState holds. If a read forgot to assign the flag, every row whose expected flag equals that starting value would still pass.

The missing-file test handles the flag better, because it sets IsFirstRun to true and expects false. However, it prepares only ComPort among the numbers. Each of the two tests therefore has half of the right preparation. The simplest cure is to put both halves in one place and let both tests use it.

I add a small helper, ExpectReadsAs, which takes a path, the five expected values and a short context text. It builds its own AppState, sets IsFirstRun to the opposite of the expected flag, sets the four numbers to 9, reads the file and compares every field. Starting the flag from its opposite works for both expectations, whereas a fixed starting value would only be useful for one of them.

The five expected values travel in a plain struct called ExpectedSettings, so a call can pass them as one braced list. I considered comparing two such structs with a single equality check, but a failure would then not say which field is wrong unless I also wrote a printer. Five separate EXPECT_EQ lines, each followed by the context, keep the messages as precise as they are in the loop today. I also avoid returning an AppState from the helper, since that would require the type to be copyable or movable, which these tests have no other reason to demand.

For the missing file, take the path language/mysetup.ini inside a fresh folder where language does not exist. Under the present lines the flag goes from true to false and ComPort goes from 9 to 1, and nothing else is looked at. If the read left Handshaking at its old value, no check would notice. Under the new lines the expected values are false, 1, 0, 0 and 0, so a Handshaking that stays at 9 fails its comparison with 0. Zero is the fallback that these three fields should have when there is no value to read, and a missing file offers none.

The table loop keeps its rows and its Case struct. Only the body changes: it writes the content, then passes the path, the row's five values and the content to the helper. The content still appears in each failure message, and no comparison is lost. Reshaping the rows to hold the new struct directly would touch the whole table and check nothing more, so I leave them alone.

The test about choosing the file has a similar gap in two spots. For a file beside the program it compares only the chosen path, although the file it writes contains comPort=5. I keep that comparison and then read the chosen file, expecting port 5 and the fallbacks for the other fields. I store the chosen path in a variable first, so that the path that is compared is also the one that is read.

For the per-user file, the test saves port 4 with WriteComPortSetting and looks the value up with ReadIniValue. That proves that the text is in the file, but not that the program would pick it up as its port. Reading the same path through ReadSettingsFile closes that step. The expected result is false, 4, 0, 0 and 0, because comPort is the only setting that this test saves. The existing lookup stays, since it pins the section and key names.

The larger addition is a test that follows one file through successive starts. Reading and writing matter together: what the first start writes is the input of the second. A fault in that hand-over, such as a first-run flag that comes back, is easiest to see when the same file goes through both functions in order. I use one AppState per start, so the second start can only know what the file tells it.

The file begins with IsFirstRun=1, Skin=blue, comPort=7, Handshaking=2, StopBit=1 and FactoryFres=5. The first start reads the flag as true, and its write-back should change that line to IsFirstRun=0 and leave the rest as it was. The helper then expects false, 7, 2, 1 and 5. The second start reads a cleared flag and the same port, so its write-back should leave the text exactly as it is. I compare the full text both times, which also covers Skin, a key that the helper does not check.

The last step of that test sets the port to 4, saves it with WriteComPortSetting and reads the file again. The expected values are false, 4, 2, 1 and 5, so the test catches both a port that is not saved and a save that disturbs its neighbours. I use plain newline endings in this file, because the subject here is the hand-over between starts. Line-end handling is a separate question that probably belongs with the write-back cases.

Nothing outside the tests needs to change, because all the expectations describe what the settings code should already do. TempFolder gives each test its own folder and its Write returns the full path, so the helper can take that result directly. The opening comment gains a few words about settings carrying over, so that it still describes the contents. One limit remains: the number 9 must not become an expected value in a later case, or the stale-value check would lose its force for that field. The comment on the helper explains this choice.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file is read, using a table of texts, and how the first-run flag and the
  * port are written back at startup. It also checks the choice between a file beside the program
- * and a per-user file, and how the per-user folder path is built.
+ * and a per-user file, that the settings carry over from one start to the next, and how the
+ * per-user folder path is built.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// The values that a read of the settings file should give.
+struct ExpectedSettings {
+    bool isFirstRun;
+    std::int16_t comPort;
+    std::int16_t handshaking;
+    std::int16_t stopBit;
+    std::int16_t factoryFres;
+};
+
+// Reads the file into a fresh AppState and checks all five fields. The flag starts from the
+// opposite of the expected one and the numbers start from 9, which no case expects, so a value
+// that the read leaves alone fails its check.
+void ExpectReadsAs(const std::filesystem::path& file, const ExpectedSettings& expected, const char* context) {
+    AppState app;
+    app.IsFirstRun = !expected.isFirstRun;
+    app.ComPort = 9;
+    app.Handshaking = app.StopBit = app.FactoryFres = 9;
+    app.SettingsFile = file;
+    ReadSettingsFile(app);
+    EXPECT_EQ(app.IsFirstRun, expected.isFirstRun) << context;
+    EXPECT_EQ(app.ComPort, expected.comPort) << context;
+    EXPECT_EQ(app.Handshaking, expected.handshaking) << context;
+    EXPECT_EQ(app.StopBit, expected.stopBit) << context;
+    EXPECT_EQ(app.FactoryFres, expected.factoryFres) << context;
+}
 
 TEST(SettingsFile, ReadRuleAndFallbacks) {
     struct Case {
@@ -39,31 +66,15 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        AppState app;
-        // Each case starts from 9 in these fields, so a value that the read leaves alone would
-        // show up as 9.
-        app.ComPort = 9;
-        app.Handshaking = app.StopBit = app.FactoryFres = 9;
-        app.SettingsFile = folder.Write("mysetup.ini", c.content);
-        ReadSettingsFile(app);
-        EXPECT_EQ(app.IsFirstRun, c.isFirstRun) << c.content;
-        EXPECT_EQ(app.ComPort, c.comPort) << c.content;
-        EXPECT_EQ(app.Handshaking, c.handshaking) << c.content;
-        EXPECT_EQ(app.StopBit, c.stopBit) << c.content;
-        EXPECT_EQ(app.FactoryFres, c.factoryFres) << c.content;
+        ExpectReadsAs(folder.Write("mysetup.ini", c.content),
+                      {c.isFirstRun, c.comPort, c.handshaking, c.stopBit, c.factoryFres}, c.content);
     }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TempFolder folder;
-    AppState app;
-    app.IsFirstRun = true;
-    app.ComPort = 9;
     // The language folder does not exist, so the file is missing.
-    app.SettingsFile = folder.Path() / "language" / "mysetup.ini";
-    ReadSettingsFile(app);
-    EXPECT_FALSE(app.IsFirstRun);
-    EXPECT_EQ(app.ComPort, 1);
+    ExpectReadsAs(folder.Path() / "language" / "mysetup.ini", {false, 1, 0, 0, 0}, "missing file");
 }
 
 TEST(SettingsFile, StartupWriteBack) {
@@ -92,13 +103,44 @@
     }
 }
 
+TEST(SettingsFile, SettingsCarryOverToTheNextStart) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        "mysetup.ini",
+        "[language]\nIsFirstRun=1\nSkin=blue\ncomPort=7\nHandshaking=2\nStopBit=1\nFactoryFres=5\n");
+    AppState first;
+    first.SettingsFile = file;
+    ReadSettingsFile(first);
+    EXPECT_TRUE(first.IsFirstRun);
+    WriteStartupSettings(first);
+    // The first start clears the flag and keeps everything else.
+    const char* const started =
+        "[language]\nIsFirstRun=0\nSkin=blue\ncomPort=7\nHandshaking=2\nStopBit=1\nFactoryFres=5\n";
+    EXPECT_EQ(folder.Read("mysetup.ini"), started);
+    ExpectReadsAs(file, {false, 7, 2, 1, 5}, "after the first start");
+
+    // The second start knows only what the file tells it, and leaves the text as it is.
+    AppState second;
+    second.SettingsFile = file;
+    ReadSettingsFile(second);
+    WriteStartupSettings(second);
+    EXPECT_EQ(folder.Read("mysetup.ini"), started);
+
+    // A new port is saved without disturbing the other settings.
+    second.ComPort = 4;
+    EXPECT_TRUE(WriteComPortSetting(second));
+    ExpectReadsAs(file, {false, 4, 2, 1, 5}, "after a port change");
+}
+
 TEST(SettingsFile, BesideTheProgramWhenWritableElsePerUser) {
     TempFolder folder;
     const auto program = folder.Path() / "program";
     const auto user = folder.Path() / "config" / "MV_38";
     folder.Write("program/language/mysetup.ini", "[language]\ncomPort=5\n");
     // An existing file beside the program is chosen.
-    EXPECT_EQ(ChooseSettingsFile(program, user), program / "language" / "mysetup.ini");
+    const auto beside = ChooseSettingsFile(program, user);
+    EXPECT_EQ(beside, program / "language" / "mysetup.ini");
+    ExpectReadsAs(beside, {false, 5, 0, 0, 0}, "file beside the program");
 
     // A program folder where "language" cannot be a folder stands for one we cannot write to,
     // even when the tests run with every permission.
@@ -112,6 +154,8 @@
     // WriteComPortSetting reports success, and the value reads back from the per-user file.
     EXPECT_TRUE(WriteComPortSetting(app));
     EXPECT_EQ(ReadIniValue(chosen, "language", "comPort"), "4");
+    // The next start takes the saved port, and the fallbacks for the other settings.
+    ExpectReadsAs(chosen, {false, 4, 0, 0, 0}, "per-user file");
 }
 
 TEST(SettingsFile, PerUserFolder) {
